The client certificate renewal schedule trusts its inputs too far. After a failed attempt, setting the wall clock back stretches the one-hour pause by the size of the step. A pause that has run out can also keep the reported check delay at zero although the certificate is not due yet. After a successful renewal, the endpoint's next due time is taken as it stands, even if it is already past or later than the new certificate's end. The pause should not grow with clock changes, an expired pause should stop affecting the delay, and the next due time should stay within the documented bounds.

The schedule rests on two pieces of state: `retry_after_`, the instant before which a failed attempt must not be repeated, and `renew_after_`, the instant at which the certificate is due. Both are wall-clock values, and both are trusted without question. That causes three separate faults, all of which make the checks run at the wrong time.

The first fault is the pause after a failure. `maybe_renew` returns early while `now < *retry_after_`, and `now` comes from `clock_`, so the length of the pause depends on what happens to the wall clock in the meantime. Suppose an attempt fails at 12:00, which sets `retry_after_` to 13:00, and ten minutes later the clock is corrected back to 09:00. `next_check_delay` then answers four hours, and the checks refuse to work for just as long. With a larger correction the pause could outlast the certificate.

The second fault is that a pause is forgotten only after a successful renewal. `next_check_delay` consults `retry_after_` before `renew_after_`, and the difference is clamped at zero. If the certificate is unreadable at 12:00, a retry is recorded for 13:00. If the file is readable by then and its midpoint lies 15 days ahead, the check has nothing to renew and probably just returns, with the old retry instant still in place. From then on the delay is zero instead of 15 days, and a driver that sleeps for the reported delay would check without a break.

The third fault is the line that copies `renewed->renew_after` into `renew_after_`. An endpoint with a wrong clock or a wrong setting can name an instant that has already passed, and then the delay is zero and the next check requests yet another certificate. It can also name an instant after the certificate's end, and then the device holds an expired certificate before it thinks of renewing.

For the pause I want a steady clock beside the wall clock. The class declaration already provides for this: its constructor takes a `SteadyClock`, and it declares `steady_`, `retry_deadline_`, `deferred` and `defer`. The constructor definition therefore has to accept the second clock and store it, and `steady_clock()` has to supply the default. `defer` sets both ends of the pause, and `deferred` is true only while neither of them has been reached. In the example above, the steady deadline is still 50 minutes away after the correction, so the delay becomes 50 minutes instead of four hours.

I considered measuring the pause on the steady clock alone, but ending it on whichever clock gets there first is better. A device that starts with a badly wrong time and is then corrected forward may have failed precisely because of that wrong time, so an early retry is welcome, and it is also what happens today. It also means that a caller who drives only the wall clock, as a test with an injected `Clock` does, still sees the pause end after an hour of that clock.

The two ends are not taken at the same moment. The wall-clock end counts from the `now` read at the start of the check, as before, while the steady end counts from the moment `defer` runs, after the exchange has failed. The steady end is therefore later by the duration of the exchange. With an undisturbed wall clock the retry instant is thus reached first and keeps its present value, and the steady deadline matters only when the wall clock falls behind.

`next_check_delay` has to follow the same rule, or the driver would sleep past the end of the pause. It takes the smaller of the two remaining times, each clamped at zero. The steady clock usually ticks in nanoseconds, so I round its remainder up to a whole microsecond. Rounding down could wake the driver a fraction too early, and the check would then find itself still deferred.

The expired pause is best dropped right after the `deferred` test in `maybe_renew`. Every outcome that follows then starts from a clean state: a failure calls `defer` and records a new pause, and any other outcome leaves `retry_after_` empty, so the delay comes from `renew_after_`. This makes the reset after a successful renewal superfluous, and its comment goes with it. Clearing the value inside `next_check_delay` is not an option, because that function is const and should stay a plain question.

For the due time, the header already documents `bound_renew_after`: no later than a tenth of the validity before the certificate's end, and no sooner than `shortest_renewal_interval`, which is 60 seconds, after the renewal. Take a certificate valid from 1 January to 31 January 2030 and renewed at its start. A proposal of 15 February gives 15 February today and 28 January under the new rule. A proposal of 31 December 2029 gives a delay of zero today and a due time one minute after the renewal under the new rule.

The order of the two bounds matters for very short validities. With a validity of 60 seconds the upper bound falls at 54 seconds, and the lower bound must win, because otherwise the endpoint could again cause a stream of renewals. An empty or reversed validity sets no upper bound, since subtracting a tenth of a negative length would give a meaningless instant. I read `clock_` again for the renewal time, because the exchange may have taken a good part of a minute. The success line in the log should show the bounded instant, since that is the one the schedule will follow.

Tests should inject both clocks. One should fail an attempt, set the wall clock back, and check that the delay never exceeds an hour and that a check works again once the steady clock has advanced by an hour. Another should let a pause run out with a certificate that is not due, and expect `retry_after()` to be empty and the delay to reach to the midpoint. `bound_renew_after` can be tested directly with a proposal that is too early, one that is too late, one within the bounds that comes back unchanged, and a reversed validity.

@@ -1,10 +1,13 @@
 /*
- * Schedules and performs the renewal of the client certificate with one injected wall clock. The
- * first check reads the midpoint of the certificate's validity from disk and caches it; a
- * successful renewal replaces that with the endpoint's own time. When the time has come, a new key
- * and request are generated, exchanged and persisted, in that order. A failure records a retry
- * instant, and the checks do no work until it has passed.
+ * Schedules and performs the renewal of the client certificate with an injected wall clock and an
+ * injected steady clock. The first check reads the midpoint of the certificate's validity from disk
+ * and caches it; a successful renewal replaces that with the endpoint's own time, held within
+ * bounds. When the time has come, a new key and request are generated, exchanged and persisted, in
+ * that order. A failure starts a pause, and the checks do no work until it has passed on either
+ * clock.
  */
+#include <algorithm>
+
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
@@ -72,30 +75,66 @@
     return err("no cert in " + path.string());
 }
 
+Instant bound_renew_after(Instant proposed, Instant renewed_at, std::optional<Instant> not_before,
+                          std::optional<Instant> not_after) {
+    auto due = proposed;
+    // An empty or reversed validity has no usable length, so it sets no upper bound.
+    if (not_before && not_after && *not_before < *not_after) {
+        // A certificate valid for 30 days is due at the latest 3 days before its end.
+        due = std::min(due, *not_after - (*not_after - *not_before) / 10);
+    }
+    // Applied last, so that it also holds for a certificate whose whole validity is shorter than
+    // the interval.
+    return std::max(due, renewed_at + shortest_renewal_interval);
+}
+
 CertRenewer::Clock CertRenewer::system_clock() {
     return [] { return std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()); };
 }
 
-CertRenewer::CertRenewer(config::CloudConfig cloud, const Uuid& device_id, Clock clock)
-    : cloud_(std::move(cloud)), device_id_(device_id), clock_(std::move(clock)) {}
+CertRenewer::SteadyClock CertRenewer::steady_clock() {
+    return [] { return std::chrono::steady_clock::now(); };
+}
+
+CertRenewer::CertRenewer(config::CloudConfig cloud, const Uuid& device_id, Clock clock, SteadyClock steady)
+    : cloud_(std::move(cloud)), device_id_(device_id), clock_(std::move(clock)), steady_(std::move(steady)) {}
 
 std::chrono::microseconds CertRenewer::next_check_delay() const {
     auto now = clock_();
     // Clamped at zero, so an instant already past reads as "check now" and not as a negative wait.
     auto until = [&](Instant when) { return std::max(when - now, std::chrono::microseconds(0)); };
-    if (retry_after_) return until(*retry_after_);
+    if (retry_after_) {
+        // The pause ends on whichever clock gets there first. The steady remainder is rounded up,
+        // so a check made after this delay does not come a fraction too early.
+        auto left = std::chrono::ceil<std::chrono::microseconds>(retry_deadline_ - steady_());
+        return std::min(until(*retry_after_), std::max(left, std::chrono::microseconds(0)));
+    }
     if (renew_after_) return until(*renew_after_);
     auto due = renewal_time_from_cert(cloud_.client_cert);
     if (!due) return failure_deferral;
     return until(*due);
 }
 
+// The steady deadline ends the pause when the wall clock has been set back; a wall clock set
+// forward ends it early.
+bool CertRenewer::deferred(Instant now) const {
+    return retry_after_ && now < *retry_after_ && steady_() < retry_deadline_;
+}
+
+void CertRenewer::defer(Instant now) {
+    retry_after_ = now + failure_deferral;
+    retry_deadline_ = steady_() + failure_deferral;
+}
+
 boost::asio::awaitable<bool> CertRenewer::maybe_renew(const TlsConfig& tls) {
     const auto now = clock_();
-    if (retry_after_ && now < *retry_after_) {
+    if (deferred(now)) {
         logger.debug("device cert renewal deferred after previous failure", {{"retry_after", format_instant(*retry_after_)}});
         co_return false;
     }
+    // The pause is over. Left in place, its instant would keep next_check_delay at zero even when
+    // this check finds that the certificate is not due yet.
+    retry_after_.reset();
     // The file is read only while no due time is cached, so a certificate exchanged on disk by
     // other means does not alter the schedule.
     if (!renew_after_) {
@@ -104,7 +143,7 @@
             logger.warn("device cert renewal schedule unavailable", {{"error", due.error().message()}});
             // renew_after_ stays empty here, so the next check that gets past the pause reads the
             // certificate again.
-            retry_after_ = now + failure_deferral;
+            defer(now);
             co_return false;
         }
         renew_after_ = *due;
@@ -118,18 +157,17 @@
     auto renewed = co_await std::move(renewal);
     if (!renewed) {
         logger.warn("device cert renewal failed", {{"error", renewed.error().message()}});
-        // The hour counts from the start of the check, so the time spent on the exchange is part
-        // of it. The cached due time remains, and the next permitted check tries again at once.
-        retry_after_ = now + failure_deferral;
+        // On the wall clock the hour counts from the start of the check, so the time spent on the
+        // exchange is part of it. The cached due time remains, and the next permitted check tries
+        // again at once.
+        defer(now);
         co_return false;
     }
+    // The clock is read again, because the exchange may have taken a good part of a minute.
+    renew_after_ = bound_renew_after(renewed->renew_after, clock_(), renewed->not_before, renewed->not_after);
     logger.info("device cert renewed", {{"not_before", format_instant(renewed->not_before)},
                                         {"not_after", format_instant(renewed->not_after)},
-                                        {"renew_after", format_instant(renewed->renew_after)}});
-    renew_after_ = renewed->renew_after;
-    // Without this, next_check_delay would keep answering from the old retry instant, which it
-    // consults before the due time.
-    retry_after_.reset();
+                                        {"renew_after", format_instant(*renew_after_)}});
     co_return true;
 }
 
